A label can lose part of its text without any trace. When SDL fails to render or convert a piece of text, the piece is missing from the picture. When the text needs a picture larger than the texture limit, its right or bottom part is cut off. Each case should leave a warning in the log that identifies the label and says what was lost. What gets drawn must stay the same.

When `rebuild` renders a piece, `TTF_RenderUTF8_Blended` can return null, and so can `SDL_ConvertSurfaceFormat`. In both cases the loop moves on to the next piece with a bare `continue`. Further down, `x1` and `y1` are limited to `kMaxTextureSide` pixels from `x0` and `y0`, and the file's own comment says that an oversized picture loses its right and bottom parts. In all of these cases the screen shows incomplete text, and nothing tells a developer whether the cause is the scene, the scale or SDL. SDL does have a message for the two failures, but it is never read.

I use `SDL_LogWarn`, because SDL is already in use here and the call needs no new header. Each message starts with `object().path()`, since a scene holds many labels and the path is what someone can look up. For a failed piece I also give its text, the pixel size `px` and SDL's error. I warn once per piece rather than once per build with a count, because the cause may lie in the characters of that piece, and a total would hide which one it is. The case where `f` is null stays silent here, because `Fonts` already reports a font that cannot be opened once in the log.

The order of the calls matters for the conversion failure. The warning comes before `SDL_FreeSurface(rendered)`, so that freeing cannot replace the error message. The surface is still freed and the piece is still skipped, exactly as now. For the size limit, I take the full width and height before the two `std::min` calls and compare them with `w` and `h` inside the block that builds the picture. Clipping to the box in `Truncate` mode has already happened by then, so that intended clipping does not trigger the warning. Text that ends up with no visible area gives no size warning either, because that block is not entered.

Take text whose bounds are `x0` = 0, `y0` = 0, `x1` = 5000 and `y1` = 60. Today `x1` becomes 4096, the picture is 4096x60, and the last 904 columns vanish silently. With the change the picture is still 4096x60, but the log says that the text fills 5000x60 pixels and that only the top-left 4096x60 is drawn. With `x1` = 4096 nothing is cut, `w` equals the full width, and no warning appears.

The texture is made again only when the text, a text setting or the pixel size changes, so a label at rest does not repeat its warning every frame. One whose scale is being animated can repeat it at each new size, which I accept because each size is a separate loss. A test can capture messages with `SDL_LogSetOutputFunction`, build an unwrapped, overflowing label wider than 4096 pixels, and expect one warning with its path and a texture width of 4096. A second `update()` without changes should add no warning, and neither should a label of ordinary size.

@@ -179,10 +179,21 @@
       TTF_Font* f = Fonts::get(px, style.bold, style.italic);
       if (!f) continue;
       SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, piece.text.c_str(), white);
-      if (!rendered) continue;
+      if (!rendered) {
+        // Reported for each piece, since the cause may lie in its own characters. A font that
+        // cannot be opened is already reported by Fonts.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label %s: \"%s\" at %d px is left out, rendering failed: %s",
+                    object().path().c_str(), piece.text.c_str(), px, TTF_GetError());
+        continue;
+      }
       SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                               ? rendered
                               : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+      if (!argb) {
+        // Comes before the surface is freed, so that freeing cannot replace SDL's message.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label %s: \"%s\" at %d px is left out, conversion failed: %s",
+                    object().path().c_str(), piece.text.c_str(), px, SDL_GetError());
+      }
       if (argb != rendered) SDL_FreeSurface(rendered);
       if (!argb) continue;
       // Faces of one size may differ in ascent; their baselines line up.
@@ -212,12 +223,20 @@
     x1 = std::min(x1, static_cast<int>(std::ceil(key.boxWidth)));
     y1 = std::min(y1, static_cast<int>(std::ceil(key.boxHeight)));
   }
+  // The size before the texture limit, kept to tell below whether the limit cut anything. Clipping
+  // by Truncate is intended and already done here, so it does not count as a loss.
+  const int fullW = x1 - x0, fullH = y1 - y0;
   // Measured from the top-left, so an oversized picture loses its right and bottom parts.
   x1 = std::min(x1, x0 + kMaxTextureSide);
   y1 = std::min(y1, y0 + kMaxTextureSide);
 
   if (any && x1 > x0 && y1 > y0) {
     int w = x1 - x0, h = y1 - y0;
+    if (w < fullW || h < fullH) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Label %s: the text at %d px fills %dx%d pixels, only the top-left %dx%d is drawn",
+                  object().path().c_str(), px, fullW, fullH, w, h);
+    }
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     for (auto& g : pieces) {
       SDL_Surface* sf = g.surface;
